The tests for interpreting a program straight from its file compare the full results with a buffered run only when the moves go to a sink. An interpreter that keeps its moves is supposed to give the same records, figures, tools and warnings, but that comparison is missing, so a fault in the kept records could go unnoticed. Please cover the keeping case for the same programs and block sizes. Also cover an interpreter that switches between keeping and sending from run to run, and check that a failed read leaves no kept moves behind.

ExpectSameAsBuffer is the comparison that the file's opening comment promises: the same lines, moves, figures, tools and warnings as loading into a text buffer and running the interpreter. It runs the buffered interpreter as run and the streaming one as streamed. Right after the streaming run it expects streamed.Moves() to be empty and then compares moves.records with run.Moves(). So the streaming side of this comparison always hands its records to a sink, and the list that an interpreter fills for itself is never compared here.

That matters because the destination of the records is a choice the interpreter offers. With no sink set, which is the state of a new interpreter, records are kept in Moves(); with SendMovesTo they go to the sink instead. The interpreter's own description says that statistics, tools and warnings are the same either way. The promise covers both destinations, but the helper tests one of them.

A small example shows the gap. The last test uses the program "G1 X10 F10 T4" followed by CR LF, which makes one record. Suppose a fault counted that record but failed to store it, so that MoveCount() gave 1 and Moves().size() gave 0. The present check after the good run, ASSERT_EQ(interpreter.MoveCount(), 1u), passes. ExpectSameAsBuffer would not notice a fault limited to the streamed, kept records either, because it wants streamed.Moves() to be empty. With the new lines, the size check on Moves() fails with 0 against 1.

The natural place for the missing comparison is ExpectSameAsBuffer itself. Each program already passed to it then gets the second destination, with the same block size, and nobody has to maintain a second list of programs. A separate test with a few files of its own would be shorter, but it would miss the combinations of line endings and block ends that the helper exists to exercise.

I therefore add a second pass at the end of the helper. It uses the reader that is already open, because LineReader allows a file to be read again from its start, and a fresh interpreter called keeping, which has no sink. Reusing the reader also checks that a second reading reports the same LinesRead() and EolStyle() as the buffer. That is worth having for files whose style is not known from the first bytes.

Both passes need the same comparisons of distances, time, tool numbers, tool count and warnings. Copying those lines would invite the two lists to drift apart, so I move them into ExpectSameFigures, together with the MoveCount() comparison. Every check that stands there today survives, including the bitwise comparison through SameBits, which must not become a comparison with a tolerance. The only difference in the sink pass is the order: the figures are now compared before the records, so a mismatch in a record no longer hides a mismatch in the figures.

The kept records get their own helper, ExpectSameKeptMoves, which takes two MoveList objects. It compares sizes first with ASSERT_EQ, because indexing past the shorter list would be wrong, and then each record and its direction. The direction needs its own check because it is stored beside the records: two lists could hold equal records and still disagree on whether an arc is clockwise. The loop over moves.records stays as it is, since a sink's two vectors are a different type, and a template over both would save little.

Next comes an interpreter whose destination changes between runs. The two passes in ExpectSameAsBuffer use separate interpreters, so they say nothing about records surviving from an earlier run. The new test lets one interpreter keep a run, then send a run to a sink, then keep a run again. After the sink run Moves() must be empty, and after the last run it must match the list of an interpreter that only ever kept its moves. The sink must hold exactly one run's worth of records at both points.

To see what this pins down, take a program that makes N records. The kept run leaves N in Moves(). The sink run must leave 0 there and N in moves.records. The final kept run must give N in Moves(), not 2N, while moves.records stays at N. If a run did not clear the list, the empty check after the sink run would fail; if SendMovesTo(nullptr) did not restore keeping, the last size comparisons would fail. The program starts with kWarnedLines, so that the warnings compared after the last run have something to count.

The failed read deserves the same treatment. The last test interprets good.nc, then passes a reader that never opened a file, and expects MoveCount() to be 0, with no tool numbers. InterpretFile promises a reset interpreter in that case, and a reset interpreter has no moves. Today only the counter is checked, so a list that still held the old record next to a counter of 0 would pass. I add a check that Moves() has one record before the failure and that it is empty afterwards. The first check keeps the second from passing merely because nothing was ever stored.

The cost is one more interpretation per call of ExpectSameAsBuffer, plus memory for the kept list. The buffered run already keeps a full list of the same length, so this at most roughly doubles the move memory of that comparison. I leave the test of memory use alone, because keeping the moves of its long program would work against what it measures.

The opening comment has to follow. It should say that the results hold whether the moves are kept or handed to a sink, and that it is the reader that holds no more than its read blocks, since an interpreter that keeps its moves holds them as well. The description above ExpectSameAsBuffer changes in the same way, to mention both passes. Nothing outside the tests needs to change, because these expectations follow from what the reader and the interpreter already promise.

@@ -1,7 +1,8 @@
 // Interpreting a program straight from its file must give exactly what
 // loading it into a text buffer and running the interpreter gives - the same
-// lines, moves, figures, tools and warnings - in every line style and at
-// every block boundary, while holding no more than its read blocks.
+// lines, moves, figures, tools and warnings - in every line style, at every
+// block boundary and whether the moves are kept or handed to a sink, while
+// the reader holds no more than its read blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,32 +43,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Streams path with blocks of blockSize and compares everything with the
-// buffer's load and a run over it.
-void ExpectSameAsBuffer(const std::string& path, size_t blockSize)
-{
-    SCOPED_TRACE(path + ", blocks of " + std::to_string(blockSize));
-    CTextBuffer buffer;
-    ASSERT_TRUE(buffer.LoadFile(path.c_str(), EOL_AUTO));
-    NcInterpreter run;
-    ASSERT_EQ(run.Run(buffer), 1);
-
-    LineReader reader(blockSize);
-    ASSERT_TRUE(reader.Open(path.c_str())) << reader.Error();
-    NcInterpreter streamed;
-    CollectedMoves moves;
-    streamed.SendMovesTo(&moves);
-    ASSERT_TRUE(InterpretFile(reader, streamed)) << reader.Error();
-
-    EXPECT_EQ(reader.LinesRead(), uint64_t(buffer.LineCount()));
-    EXPECT_EQ(reader.EolStyle(), buffer.EolStyle());
-    EXPECT_TRUE(streamed.Moves().empty());
+// What two runs give besides the records themselves: the same wherever the
+// records went.
+void ExpectSameFigures(const NcInterpreter& streamed, const NcInterpreter& run)
+{
     EXPECT_EQ(streamed.MoveCount(), run.MoveCount());
-    ASSERT_EQ(moves.records.size(), run.Moves().size());
-    for (size_t i = 0; i < moves.records.size(); ++i) {
-        ASSERT_EQ(moves.records[i], run.Moves()[i]) << "record " << i;
-        ASSERT_EQ(moves.directions[i], run.Moves().Direction(i)) << "record " << i;
-    }
     EXPECT_TRUE(SameBits(streamed.FeedDistance(), run.FeedDistance()));
     EXPECT_TRUE(SameBits(streamed.RapidDistance(), run.RapidDistance()));
     EXPECT_TRUE(SameBits(streamed.MachiningTime(), run.MachiningTime()));
@@ -76,6 +56,53 @@
     EXPECT_EQ(streamed.Warnings().lines, run.Warnings().lines);
     EXPECT_EQ(streamed.Warnings().firstLine, run.Warnings().firstLine);
     EXPECT_EQ(streamed.Warnings().kinds, run.Warnings().kinds);
+}
+
+// The records one interpreter kept against those another one kept.
+void ExpectSameKeptMoves(const MoveList& kept, const MoveList& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], expected[i]) << "kept record " << i;
+        ASSERT_EQ(kept.Direction(i), expected.Direction(i)) << "kept record " << i;
+    }
+}
+
+// Streams path with blocks of blockSize, once handing the moves to a sink
+// and once keeping them, and compares everything with the buffer's load and
+// a run over it.
+void ExpectSameAsBuffer(const std::string& path, size_t blockSize)
+{
+    SCOPED_TRACE(path + ", blocks of " + std::to_string(blockSize));
+    CTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFile(path.c_str(), EOL_AUTO));
+    NcInterpreter run;
+    ASSERT_EQ(run.Run(buffer), 1);
+
+    LineReader reader(blockSize);
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.Error();
+    NcInterpreter streamed;
+    CollectedMoves moves;
+    streamed.SendMovesTo(&moves);
+    ASSERT_TRUE(InterpretFile(reader, streamed)) << reader.Error();
+
+    EXPECT_EQ(reader.LinesRead(), uint64_t(buffer.LineCount()));
+    EXPECT_EQ(reader.EolStyle(), buffer.EolStyle());
+    EXPECT_TRUE(streamed.Moves().empty());
+    ExpectSameFigures(streamed, run);
+    ASSERT_EQ(moves.records.size(), run.Moves().size());
+    for (size_t i = 0; i < moves.records.size(); ++i) {
+        ASSERT_EQ(moves.records[i], run.Moves()[i]) << "record " << i;
+        ASSERT_EQ(moves.directions[i], run.Moves().Direction(i)) << "record " << i;
+    }
+
+    // The same reader from the start again, the moves now kept.
+    NcInterpreter keeping;
+    ASSERT_TRUE(InterpretFile(reader, keeping)) << reader.Error();
+    EXPECT_EQ(reader.LinesRead(), uint64_t(buffer.LineCount()));
+    EXPECT_EQ(reader.EolStyle(), buffer.EolStyle());
+    ExpectSameFigures(keeping, run);
+    ExpectSameKeptMoves(keeping.Moves(), run.Moves());
 }
 
 std::string Generated(uint64_t lines, int eol, uint64_t seed)
@@ -203,6 +230,32 @@
     EXPECT_EQ(interpreter.Moves().size(), interpreter.MoveCount());
 }
 
+TEST(InterpretFile, SendsTheMovesWhereEachRunIsToldTo)
+{
+    TempDir dir;
+    const std::string path = dir.File("program.nc");
+    WriteBytes(path, kWarnedLines + Generated(5000, NCGEN_EOL_DOS, 31));
+    LineReader reader(kInterpretBlock);
+    ASSERT_TRUE(reader.Open(path.c_str())) << reader.Error();
+    NcInterpreter kept, changing;
+    ASSERT_TRUE(InterpretFile(reader, kept)) << reader.Error();
+    ASSERT_TRUE(InterpretFile(reader, changing)) << reader.Error();
+
+    // With a sink, the records kept by the run before are gone.
+    CollectedMoves moves;
+    changing.SendMovesTo(&moves);
+    ASSERT_TRUE(InterpretFile(reader, changing)) << reader.Error();
+    EXPECT_TRUE(changing.Moves().empty());
+    EXPECT_EQ(moves.records.size(), kept.MoveCount());
+
+    // Kept again, they are those of one run, and the sink gets no more.
+    changing.SendMovesTo(nullptr);
+    ASSERT_TRUE(InterpretFile(reader, changing)) << reader.Error();
+    ExpectSameFigures(changing, kept);
+    ExpectSameKeptMoves(changing.Moves(), kept.Moves());
+    EXPECT_EQ(moves.records.size(), kept.MoveCount());
+}
+
 TEST(InterpretFile, AnUnreadableFileLeavesTheInterpreterResetAndSaysWhy)
 {
     TempDir dir;
@@ -223,9 +276,11 @@
     ASSERT_TRUE(opened.Open(good.c_str()));
     ASSERT_TRUE(InterpretFile(opened, interpreter));
     ASSERT_EQ(interpreter.MoveCount(), 1u);
+    ASSERT_EQ(interpreter.Moves().size(), 1u);
     EXPECT_FALSE(InterpretFile(reader, interpreter));
     EXPECT_FALSE(reader.Error().empty());
     EXPECT_EQ(interpreter.MoveCount(), 0u);
+    EXPECT_TRUE(interpreter.Moves().empty());
     EXPECT_TRUE(interpreter.ToolNumbers().empty());
     EXPECT_EQ(interpreter.FeedDistance(), 0.0);
 
